Automation clients can read far less of a pivot member than C++ code can. Dispatch tells a total from other members, but not a top member from a cube or axis member. It gives no direct way to the field set, the level, the number of children or the calculated flag, and finding the enclosing member of a given level means a chain of ParentMember calls. Offer read-only Kind, FieldSet, LevelUniqueName, LevelDepth, ChildCount, IsCalculated and AncestorMembers, plus FindAncestor, which takes a level unique name. Totals and top members must not report a level that isn't theirs. Existing members keep their answers.

The dispatch side of PivotMemberObject is narrower than its C++ side. C++ code can call GetKind, FieldSet and Description, and the description carries the level unique name, the level depth, the child count and the calculated flag. The name table ends at Name, and the switch in Invoke answers any id it does not know with kDispEMemberNotFound. A script therefore holds an object that knows these facts and cannot ask for them.

The gap matters most for walking outward from a cell. An axis member chains to the member enclosing it, through every field set around the cell, and PivotTableObject builds exactly such chains. A script that wants the year around a product has to call ParentMember repeatedly and test each result itself. The drill-through code does a similar walk in C++, so the need is real within the program as well.

I want eight additions: Kind, FieldSet, AncestorMembers, FindAncestor, LevelUniqueName, LevelDepth, ChildCount and IsCalculated. The class declaration stays as it is, so the new ids go into an unnamed enum next to the name table, numbered from 10. The declared ids stop at 9, so nothing collides. The logic goes into free functions that use only the public interface of PivotMemberObject, and none of them needs private access.

One alternative is to expose the whole description as a single array or object. That would be less code, but it would pass on data that is wrong for two of the four kinds. A total is built from the member shown in its place, so its description holds that member's level and calculated flag. The top member's description is made up from the field set's caption and hierarchy name, so its depth and child count are just the default 0.

I therefore put the distinction in one predicate, HasLevel, which is true for cube and axis members and false for totals and top members. LevelUniqueName gives an empty string when it is false, in line with what Path already does for a total. LevelDepth gives an empty variant instead, because 0 is a legitimate depth and a script could not tell it from "no level". IsCalculated gives false for both kinds.

ChildCount needs the same care. For a cube or axis member I return the count from the description, which spares building an object per child and asks the source nothing. For a total or the top member that number would describe another member or nothing at all, so I count what ChildMembers returns. ChildMembers already treats these two kinds together, and its condition becomes the same predicate, so that the count and the list cannot drift apart on which kinds have the top-level members as children.

There is one visible consequence. For a cube member the count is what the source reported, while ChildMembers depends on the catalog. In a field set without a catalog, a member described with three children gives a ChildCount of 3 and an empty ChildMembers list. I think this is right, since the count is a fact about the member, and a comment on the helper says where the number comes from.

AncestorMembers walks ParentMember until it gives null and returns the result nearest first. On an axis that includes any totals in the chain, because they are genuine parents there, and a script can recognise them by IsTotal or Kind. For a cube member each step goes through the catalog, so it may cost a query when the parent is not yet known. The top member gets an empty list rather than an empty variant, so a script can always read Count.

FindAncestor could filter that list, but I give it its own loop so that it stops at the first match. Otherwise a cube member would climb to the top of its hierarchy, perhaps with a query for each step, even when its direct parent is the answer. The loop skips members without a level. If it did not, a total whose shown member happens to sit at the requested level would be returned as though it were that member.

Take an axis member Bikes at level [Product].[Category], enclosed by an axis member 2024 at level [Date].[Year]. Today InvokeByName with FindAncestor gives kDispEMemberNotFound, since no such name is in the table. Afterwards, the argument "[Date].[Year]" returns the 2024 member, while "[Product].[Category]" returns an empty variant, because the search starts at the parent and Bikes is not its own ancestor. AncestorMembers for Bikes holds one item, 2024, if nothing encloses 2024.

Now take a total in the place of a calculated member at depth 1. Its description says depth 1 and calculated, yet through dispatch it will give an empty LevelDepth, an empty LevelUniqueName and a false IsCalculated, with Kind "Total". Its Field still answers the first included field, as it does now. The two differ on purpose, and the comment in Field says so.

FindAncestor is the first member that takes an argument, so the check in Invoke can no longer simply refuse a non-empty list. I compare the argument count with 1 for that id and 0 for every other, which leaves the existing properties and unknown ids with the same kDispEBadParamCount as before. A non-text argument gives kDispETypeMismatch, because converting a number to text would only produce a name that matches nothing and hide the script's mistake. An empty text finds nothing, even if some description lacks its level name. Puts are still refused first, so the new members are read-only too.

Kind is returned as the text "Cube", "Axis", "Total" or "Top" rather than a number. The order of the enumerators is an internal matter, and exposing it would tie scripts to it. FieldSet uses ObjectVariant like the other object properties. It matters most for the top member, whose Field is null and which therefore has no direct way back to its field set today.

Tests should pin the values for all four kinds, with a total built from a calculated member that has a level, since that is the case most easily broken. They should cover ancestor order across two field sets, FindAncestor skipping a total at the requested level, and its refusals for no argument, two arguments and an integer. One check that Caption with an argument still gives kDispEBadParamCount guards the changed count rule. Another should compare ChildCount with the length of ChildMembers for a top member.

@@ -4,6 +4,8 @@
  * members wrap a cube member and chain to the member enclosing them. Total and Top members stand
  * for the whole field set. ParentMember, ChildMembers, Field and SourceMember each switch on the
  * kind, and cube data falls through to catalog lookups that build fresh objects on every call.
+ * Dispatch also gives the kind, field set, level, child count and ancestors, so that automation
+ * clients can read what C++ callers take from the object and its description.
  */
 #include "control/pivot/object/PivotMemberObject.h"
 
@@ -13,10 +15,24 @@
 #include "control/pivot/object/PivotObjectList.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pivot {
 
 namespace {
+// Ids that go on from those PivotMemberObject declares. Clients reach them by name.
+enum : platform::DispId {
+    kKind = 10,
+    kFieldSet = 11,
+    kAncestorMembers = 12,
+    kFindAncestor = 13,
+    kLevelUniqueName = 14,
+    kLevelDepth = 15,
+    kChildCount = 16,
+    kIsCalculated = 17,
+};
+
 constexpr std::array kNames {
     DispatchName {"IsTotal", PivotMemberObject::kIsTotal},
     DispatchName {"ParentMember", PivotMemberObject::kParentMember},
@@ -27,7 +43,69 @@
     DispatchName {"UniqueName", PivotMemberObject::kUniqueName},
     DispatchName {"Caption", PivotMemberObject::kCaption},
     DispatchName {"Name", PivotMemberObject::kName},
+    DispatchName {"Kind", kKind},
+    DispatchName {"FieldSet", kFieldSet},
+    DispatchName {"AncestorMembers", kAncestorMembers},
+    DispatchName {"FindAncestor", kFindAncestor},
+    DispatchName {"LevelUniqueName", kLevelUniqueName},
+    DispatchName {"LevelDepth", kLevelDepth},
+    DispatchName {"ChildCount", kChildCount},
+    DispatchName {"IsCalculated", kIsCalculated},
 };
+
+//! The kind as clients read it: text, so that the order of the enumerators stays internal.
+const char* KindName(PivotMemberObject::Kind kind)
+{
+    switch (kind) {
+    case PivotMemberObject::Kind::Cube:
+        return "Cube";
+    case PivotMemberObject::Kind::Axis:
+        return "Axis";
+    case PivotMemberObject::Kind::Total:
+        return "Total";
+    case PivotMemberObject::Kind::Top:
+        return "Top";
+    }
+    return "";
+}
+
+//! Whether MEMBER stands at a level of its hierarchy. A total's description is the member shown
+//! in its place and the top member's is made up, so neither tells a level of its own.
+bool HasLevel(const PivotMemberObject& member)
+{
+    return member.GetKind() == PivotMemberObject::Kind::Cube || member.GetKind() == PivotMemberObject::Kind::Axis;
+}
+
+//! The members above MEMBER, nearest first; on an axis they go out through the enclosing field
+//! sets and include their totals.
+std::vector<std::shared_ptr<PivotMemberObject>> AncestorMembers(const PivotMemberObject& member)
+{
+    std::vector<std::shared_ptr<PivotMemberObject>> ancestors;
+    for (auto parent = member.ParentMember(); parent; parent = parent->ParentMember())
+        ancestors.push_back(parent);
+    return ancestors;
+}
+
+//! The nearest ancestor of MEMBER at level LEVELUNIQUENAME, or null. It stops at the first match,
+//! since each further step from a cube member may query the source.
+std::shared_ptr<PivotMemberObject> FindAncestor(const PivotMemberObject& member, const std::string& levelUniqueName)
+{
+    if (levelUniqueName.empty())
+        return nullptr;
+    for (auto parent = member.ParentMember(); parent; parent = parent->ParentMember()) {
+        if (HasLevel(*parent) && parent->Description().levelUniqueName == levelUniqueName)
+            return parent;
+    }
+    return nullptr;
+}
+
+//! The number of children: as the source described it for a member with a level, which needs no
+//! lookup, else the number of top-level members ChildMembers finds.
+std::int32_t ChildCount(const PivotMemberObject& member)
+{
+    const std::size_t count = HasLevel(member) ? member.Description().childCount : member.ChildMembers().size();
+    return static_cast<std::int32_t>(count);
+}
 } // namespace
 
 std::span<const DispatchName> PivotMemberObject::Names() const
@@ -49,7 +127,8 @@
     std::shared_ptr<PivotMemberObject> source, std::shared_ptr<PivotMemberObject> axisParent)
 {
     // An axis member shares its source's field set and description, so its UniqueName, Caption,
-    // Path and Field match the source's; only its parent and source differ.
+    // Path, Field, level and child count match the source's. Only its kind, its parent (and so its
+    // ancestors) and its source differ.
     auto member
         = std::shared_ptr<PivotMemberObject>(new PivotMemberObject(Kind::Axis, source->m_fieldSet, source->m_member));
     member->m_source = std::move(source);
@@ -60,6 +139,8 @@
 std::shared_ptr<PivotMemberObject> PivotMemberObject::Total(std::shared_ptr<PivotFieldSetObject> fieldSet,
     std::shared_ptr<PivotMemberObject> axisParent, olap::CellSet::Member shown)
 {
+    // The level, child count and calculated flag in SHOWN are that member's, not the total's, so
+    // dispatch does not pass them on (see HasLevel).
     auto member
         = std::shared_ptr<PivotMemberObject>(new PivotMemberObject(Kind::Total, std::move(fieldSet), std::move(shown)));
     member->m_axisParent = std::move(axisParent);
@@ -73,7 +154,7 @@
     top.hierarchyUniqueName = fieldSet->UniqueName();
     // The made-up description carries the field set's caption and hierarchy name but no unique
     // name. Path and UniqueName therefore give "", and PivotFilterUpdate treats it as the whole
-    // field set.
+    // field set. Its child count stays 0 here; dispatch counts the top-level members instead.
     return std::shared_ptr<PivotMemberObject>(new PivotMemberObject(Kind::Top, std::move(fieldSet), std::move(top)));
 }
 
@@ -89,7 +170,8 @@
         break;
     }
     // A cube member has no parent when it has no parent name, when there is no catalog, or when
-    // the catalog cannot find that name. Otherwise a new cube object is made each time.
+    // the catalog cannot find that name. Otherwise a new cube object is made each time. The walks
+    // over the ancestors end at that null.
     if (m_member.parentUniqueName.empty() || !m_fieldSet->Catalog())
         return nullptr;
     std::optional<olap::CellSet::Member> parent = m_fieldSet->Catalog()->Find(m_member.parentUniqueName);
@@ -115,7 +197,7 @@
 {
     // Totals and the top member have the field set's top-level members as children. Others ask the
     // catalog by unique name, so even an axis member's children are plain cube members.
-    if (m_kind == Kind::Total || m_kind == Kind::Top)
+    if (!HasLevel(*this))
         return TopLevelMembers();
     std::vector<std::shared_ptr<PivotMemberObject>> children;
     if (!m_fieldSet->Catalog())
@@ -131,7 +213,8 @@
     case Kind::Top:
         return nullptr;
     case Kind::Total:
-        // A total has no level of its own, so it reports the first included field.
+        // A total has no level of its own, so it reports the first included field. The dispatch
+        // property LevelUniqueName is "" for it all the same.
         return m_fieldSet->FirstIncludedField();
     case Kind::Axis:
     case Kind::Cube:
@@ -169,8 +252,10 @@
     (void)exception;
     if (kind == platform::InvokeKind::PropertyPut)
         return platform::kDispEMemberNotFound;
-    // Every property is read-only and takes no arguments. Caption and Name answer the same text.
-    if (!args.empty())
+    // Every member is read-only. FindAncestor takes the level's unique name, the others take no
+    // arguments. Caption and Name answer the same text.
+    const std::size_t argumentCount = id == kFindAncestor ? 1 : 0;
+    if (args.size() != argumentCount)
         return platform::kDispEBadParamCount;
     platform::Variant value;
     switch (id) {
@@ -199,6 +284,34 @@
     case kName:
         value = QString::fromStdString(Caption());
         break;
+    case kKind:
+        value = KindName(m_kind);
+        break;
+    case kFieldSet:
+        value = ObjectVariant(m_fieldSet);
+        break;
+    case kAncestorMembers:
+        value = ObjectList(AncestorMembers(*this));
+        break;
+    case kFindAncestor:
+        if (args.front().type() != platform::Variant::Type::String)
+            return platform::kDispETypeMismatch;
+        value = ObjectVariant(FindAncestor(*this, args.front().toString().toStdString()));
+        break;
+    case kLevelUniqueName:
+        value = QString::fromStdString(HasLevel(*this) ? m_member.levelUniqueName : std::string());
+        break;
+    case kLevelDepth:
+        // 0 is a depth of its own, so a member without a level leaves the value empty.
+        if (HasLevel(*this))
+            value = m_member.levelDepth;
+        break;
+    case kChildCount:
+        value = ChildCount(*this);
+        break;
+    case kIsCalculated:
+        value = HasLevel(*this) && m_member.calculated;
+        break;
     default:
         return platform::kDispEMemberNotFound;
     }
